The replay tests check that a record is turned down when it no longer matches its run, but they do so for one second degree equation only. For the other calculations, and for records of strange answers, only the matching replay is checked. The tests also clear the titles before replaying, so nothing shows that titles are ignored. Cover, for every calculation tested, records that stop early, go on too long or differ in the text or kind of a step, and records with titles. Add endings the rows lack. A wrongly accepted record would put a false outcome into the journal.

The contract of replayedOutcome has two halves. It gives the outcome when the run asks exactly the recorded questions and tells exactly the recorded messages, and it gives none when the run parts from the record. The tests treat these halves very unevenly. The first half is checked on a row for each calculation. The second is checked only on PartingCase, whose own comment says that it is one second degree equation recorded in French.

That imbalance matters because the dangerous mistake is on the refusing side. A replay that wrongly gives none leaves an old record without an outcome, which is where it started. A replay that wrongly accepts a record gives it an outcome that the recorded dialogue does not support. The journal and the graphs read outcomes as facts, so the second mistake would go unnoticed.

There is a second gap, concerning titles. The helper stepsOf clears every title before returning the steps, and both the per-row test and the hostile test replay what stepsOf returns. The header promises that titles are not compared, yet these checks only ever pass empty ones. If the replay refused a record as soon as it carried a non-empty title, they would still pass.

I want the refusals to run over the rows of ReplayOfRecord, not over a longer list of PartingCase. The functions in PartingCase rely on the layout of one recording, such as steps[2] being a question. Other calculations ask other numbers of questions, so those functions cannot be reused on them. The rows of ReplayCase already hold an action, its answers and a format, and any further TEST_P on the same fixture runs on each of them.

The changes then have to be ones that part any record from its run, whatever its layout. Cutting the record short is the simplest. The run is the same as before up to the cut, and then it has a dialog to show that the record lacks. I cut before the last step, then one step earlier each time, down to no step at all. Every length shorter than the whole record must give none.

The next two changes are made to one step at a time. Appending a full stop to the text makes it a text that the run does not show at that place. Turning an Ask into a Tell, or a Tell into an Ask, keeps the text and changes only the kind, so it catches a comparison that looks at texts alone. The step is restored from the kept copy between the two changes, so each one is judged by itself.

The last general change lengthens the record. After a complete run I append either a message or a question, and both must give none, because the record then holds a dialog that the run never reaches. A replay that checks each dialog as it comes but forgets to ask whether the record is used up would fail exactly here.

I leave out one tempting change, which is removing a step from the middle of every record. Titles are not compared, so if two neighbouring questions of some calculation had the same text, removing one could leave a record that another run meets exactly. Whether that happens depends on the wording of each calculation, which would have to be checked. The same doubt applies to swapping neighbours. Those changes belong with a recording whose layout is known.

For that known recording I do add three cases. MessageFirst moves the last message before the questions, so the run asks where the record tells. QuestionAskedTwice repeats the first question, so the record has one question too many. LastAnswerLeftEmpty empties the third answer. An empty text is not a number, so the run should end with the bad number message in place of the recorded answer message.

Take the row solveFirstDegree with the answers "2" and "-6", that is 2X − 6 = 0. Today it is recorded and replayed once with cleared titles, and the result must equal the stated outcome. With the new tests the same record is also replayed with its own titles and with "Autre titre" in their place, and both must give that outcome too. If the record holds two questions and one message, it is then cut to 2, 1 and 0 steps, and each of the three replays must give none.

The hostile answers deserve the shortening as well. There the outcome is compared as an optional, so a calculation that states nothing must replay to nothing. Take the empty answer given to every question: today only the whole record is replayed, whereas the new check also replays each shorter one and expects none. This holds whether or not the calculation stated anything. I do not repeat the step-by-step changes there, since the rows cover them and the pairs of action and answer are already many.

I also add four rows, because the refusals are more useful on varied endings. They are 40000 for a coefficient that is rounded to 16 bits, a complex divisor of zero, an unreadable answer to computeSpeed, and the symbol "Zz" for the periodic table. Each calculation states an outcome even when a step fails, because runAction states it before showing the failure message. I do not pin which Ending each row gives, as the rows compare a replay with what was stated. They go after the present rows, so the numbered names of those tests stay the same.

A sweep over steps passes without checking anything if the record is empty, so the two tests that loop over a record first assert that it has steps. The tests that expect none also need proof that the unchanged record can be replayed. GivesTheOutcomeTheCalculationStated provides it for the same row. SCOPED_TRACE names the number of steps kept, or the index and text of the changed step, because the line number alone would not tell which replay failed.

The fixture gets a small recorded() member so that each test records its row in the same way, and its comment then speaks of several tests. The shortening is a free function because both the parameterised test and the hostile test call it. The needed headers are algorithm for std::rotate and cstddef for std::size_t. Only tests change, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Records kept without an outcome get the one their calculation states when run again, and only
-// when the run meets the record step for step.
+// when the run meets the record step for step. Whichever the calculation, a record that stops early,
+// goes on too long or differs in the text or kind of a step gets none; its titles do not matter.
 #include "shell/replayed_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -24,6 +27,33 @@
     std::vector<DialogLine> steps = record.steps;
     for (DialogLine& step : steps) step.title.clear();
     return steps;
+}
+
+// Ends the record before its last step, then one step earlier each time, down to no step at all.
+// The run always has a dialog left that the record lacks, so none of these may give an outcome.
+void expectNoOutcomeWhenCutShort(const CalculationRecord& record, const NumberFormat& format) {
+    std::vector<DialogLine> steps = stepsOf(record);
+    while (!steps.empty()) {
+        steps.pop_back();
+        SCOPED_TRACE("steps kept: " + std::to_string(steps.size()));
+        EXPECT_FALSE(replayedOutcome(record.action, steps, format));
+    }
+}
+
+// Changes one step at a time, first its text and then its kind, and leaves the others as they were
+// kept. Neither change depends on how many questions the calculation asks.
+void expectNoOutcomeWhenAStepDiffers(const CalculationRecord& record, const NumberFormat& format) {
+    const std::vector<DialogLine> kept = stepsOf(record);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + kept[i].text);
+        std::vector<DialogLine> steps = kept;
+        steps[i].text += '.';
+        EXPECT_FALSE(replayedOutcome(record.action, steps, format)) << "with another text";
+        steps[i] = kept[i];
+        steps[i].kind = kept[i].kind == DialogLine::Kind::Ask ? DialogLine::Kind::Tell
+                                                              : DialogLine::Kind::Ask;
+        EXPECT_FALSE(replayedOutcome(record.action, steps, format)) << "with the other kind";
+    }
 }
 
 // One calculation to record and replay: its catalogue name, then the answers in the order they are
@@ -44,14 +74,21 @@
         *out << " | " << answer.substr(0, 16) << (answer.size() > 16 ? "…" : "");
 }
 
-// Holds no state; it ties the test below to the rows of ReplayCase.
-class ReplayOfRecord : public testing::TestWithParam<ReplayCase> {};
+// Holds no state; it ties the tests below to the rows of ReplayCase.
+class ReplayOfRecord : public testing::TestWithParam<ReplayCase> {
+  protected:
+    // The calculation of the row, run once on its answers.
+    CalculationRecord recorded() const {
+        const ReplayCase& c = GetParam();
+        return recordedCalculation(c.action, c.answers, *c.format);
+    }
+};
 
 // The calculation is run once to record it, then again from nothing but its action, its steps and
 // the number format, and both outcomes must agree.
 TEST_P(ReplayOfRecord, GivesTheOutcomeTheCalculationStated) {
     const ReplayCase& c = GetParam();
-    CalculationRecord record = recordedCalculation(c.action, c.answers, *c.format);
+    CalculationRecord record = recorded();
     // Stops the test here, since reading an empty optional on the next line would be undefined.
     ASSERT_TRUE(record.outcome) << "the calculation states no outcome";
     // Copied out, because the record's own outcome is cleared next.
@@ -62,7 +99,47 @@
     EXPECT_EQ(replayedOutcome(record.action, stepsOf(record), *c.format), stated);
 }
 
-// Every calculation of the catalogue, then endings of each kind and long answers.
+// Titles are not compared: the outcome is the same with those the calculation showed and with
+// others in their place.
+TEST_P(ReplayOfRecord, GivesTheSameOutcomeWhateverTheTitles) {
+    const ReplayCase& c = GetParam();
+    const CalculationRecord record = recorded();
+    ASSERT_TRUE(record.outcome) << "the calculation states no outcome";
+    EXPECT_EQ(replayedOutcome(record.action, record.steps, *c.format), record.outcome)
+        << "with the titles shown";
+    std::vector<DialogLine> steps = record.steps;
+    for (DialogLine& step : steps) step.title = "Autre titre";
+    EXPECT_EQ(replayedOutcome(record.action, steps, *c.format), record.outcome)
+        << "with other titles";
+}
+
+// The test of the stated outcome proves that the whole record of each row can be replayed, so in
+// the three tests below the change alone accounts for the missing outcome.
+TEST_P(ReplayOfRecord, GivesNoneWhenTheRecordStopsEarly) {
+    const CalculationRecord record = recorded();
+    // Without a step the loop over them would check nothing.
+    ASSERT_FALSE(record.steps.empty()) << "the calculation showed no dialog";
+    expectNoOutcomeWhenCutShort(record, *GetParam().format);
+}
+
+TEST_P(ReplayOfRecord, GivesNoneWhenAStepDiffers) {
+    const CalculationRecord record = recorded();
+    ASSERT_FALSE(record.steps.empty()) << "the calculation showed no dialog";
+    expectNoOutcomeWhenAStepDiffers(record, *GetParam().format);
+}
+
+// The run ends before it reaches the step put after the last one, be it a message or a question.
+TEST_P(ReplayOfRecord, GivesNoneWhenTheRecordGoesOn) {
+    const CalculationRecord record = recorded();
+    for (const DialogLine& more :
+         {DialogLine::tell("Fin"), DialogLine::ask("Encore", "Titre", "1")}) {
+        std::vector<DialogLine> steps = stepsOf(record);
+        steps.push_back(more);
+        EXPECT_FALSE(replayedOutcome(record.action, steps, *GetParam().format)) << more.text;
+    }
+}
+
+// Every calculation of the catalogue, then various endings and long answers.
 INSTANTIATE_TEST_SUITE_P(
     EveryCalculation, ReplayOfRecord,
     testing::Values(
@@ -92,10 +169,16 @@
         ReplayCase{"solveSecondDegree", {"0", "1", "1"}},
         ReplayCase{"solveFirstDegree", {"0", "4"}}, ReplayCase{"solveSystem2", {"1;1;1", "2;2;5"}},
         ReplayCase{"solveSystem2", {"1;2", "1;1;1"}},
-        ReplayCase{"solveSumProduct", {"1", std::string(255, '9')}}));
+        ReplayCase{"solveSumProduct", {"1", std::string(255, '9')}},
+        // A number beyond 16 bits, a divisor of zero, an unreadable answer to a satellite
+        // calculation and a symbol that no element has.
+        ReplayCase{"solveFirstDegree", {"40000", "1"}},
+        ReplayCase{"divideComplex", {"1", "2", "0", "0"}},
+        ReplayCase{"computeSpeed", {"x", "Sat"}}, ReplayCase{"lookUpElement", {"Zz"}}));
 
 // Answers as long and as strange as the journal keeps them, the same in every question: each
-// calculation runs again to the same end, states the same outcome, and stops.
+// calculation runs again to the same end, states the same outcome, and stops. Cut short, the same
+// records give none, whatever was stated.
 TEST(ReplayOfRecordTest, HostileAnswersReplayToWhatWasStated) {
     // Besides the empty and the overlong, there are numbers outside the range of a double (-1E400
     // above it in size, 1E-400 below it), a negative zero, separators with nothing between them,
@@ -116,10 +199,12 @@
             // answers must replay to none, and two empty optionals are equal.
             EXPECT_EQ(replayedOutcome(record.action, stepsOf(record), FRENCH_FORMAT),
                       record.outcome);
+            expectNoOutcomeWhenCutShort(record, FRENCH_FORMAT);
         }
 }
 
-// A second degree equation, recorded in French, then changed before it is replayed.
+// A second degree equation, recorded in French, then changed before it is replayed. Its layout is
+// known, so the changes here may name a step, which those made to every row above cannot.
 struct PartingCase {
     // Also becomes the last part of the test's name, so it must be unique and hold just letters,
     // digits or underscores.
@@ -171,6 +256,13 @@
         PartingCase{"QuestionLeftOut", [](auto&, auto& steps) { steps.erase(steps.begin()); }},
         PartingCase{"QuestionTold",
                     [](auto&, auto& steps) { steps[2].kind = DialogLine::Kind::Tell; }},
+        PartingCase{"MessageFirst",
+                    [](auto&, auto& steps) {
+                        std::rotate(steps.begin(), steps.end() - 1, steps.end());
+                    }},
+        PartingCase{"QuestionAskedTwice",
+                    [](auto&, auto& steps) { steps.insert(steps.begin(), steps[0]); }},
+        PartingCase{"LastAnswerLeftEmpty", [](auto&, auto& steps) { steps[2].answer.clear(); }},
         PartingCase{"NothingRecorded", [](auto&, auto& steps) { steps.clear(); }},
         PartingCase{"UnknownAction", [](auto& action, auto&) { action = "solveThirdDegree"; }},
         PartingCase{"NoAction", [](auto& action, auto&) { action.clear(); }},
